When the settings file is missing and two instances of the program start together, one of them can fail to read its settings because the other created the file a moment earlier. It can also open the file before the first bytes are written, and then it sees an empty or partial skeleton. An instance that loses this race should read the file that the other one created. On file systems with hard links, a new settings file should appear under its name only once it is complete. Single-instance results, including a dangling symbolic link being refused with EEXIST, stay as they are.

Today `readSettingsFile` first calls `openExisting`, and when that fails with ENOENT it calls `createWithBytes` on the final path. `createWithBytes` opens the path with O_CREAT | O_EXCL and fills the file afterwards. The comment above it promises that the next open does not find a half-written skeleton, but that only covers a fill that fails. It does not cover another process that opens the path while the fill is still under way.

There are therefore two windows. The first lies between the ENOENT from `openExisting` and the exclusive open in `createWithBytes`: if another process creates the file there, the open fails with EEXIST and `readSettingsFile` returns false, although a usable file now exists. The second lies between the exclusive open and the end of the write: a process that arrives there opens the file without any error and reads whatever has been written so far. The caller probably cannot tell such a short read from a settings file that really is that short.

Suppose processes A and B both want a missing `tool.ini` with 40 bytes of `newBytes`. If both get ENOENT and A creates the file first, B gets -1 with EEXIST today, so its call returns false. With the new code, B finds the name taken, calls `openExisting` again and goes on with A's file, so it reads the 40 bytes. If instead B opens the path just after A's exclusive open, today it can read 0 bytes. With the new code on a file system with hard links, the path does not exist at that moment, so B gets ENOENT and takes the creation route itself.

Retrying after EEXIST alone would close only the first window, and would even steer the loser straight into the second one. So the file has to be filled under another name and then moved into place. A plain `rename` would do that, but it replaces whatever is at the target, which could discard a file that the other instance has already created and saved to. `link` fails with EEXIST when the name is taken, which is the same exclusivity that O_EXCL gives today. The descriptor stays usable, because the draft and the final name refer to the same inode, so `createComplete` can return it directly.

For the draft name I use the path plus the process id and a counter. `mkstemp` would choose a unique name for me, but it creates the file with mode 0600, whereas `createWithBytes` passes 0666 and lets the umask decide, and I want to keep those permissions. A draft left behind by a killed process could carry the same process id, so `createComplete` moves on to the next counter value when the draft name is taken. The counter is atomic, so threads of one process also get different names.

Some file systems have no hard links, and a settings file name close to the length limit leaves no room for the suffix. In both cases, and for any other draft failure, `createComplete` falls back to `createWithBytes` on the path itself. That keeps creation working wherever it works now, and a failure such as a missing directory still reports the errno of the direct attempt. The price is that the second window remains on file systems without hard links.

A dangling symbolic link needs care. `openExisting` reports ENOENT for it, while both `link` and the exclusive open report EEXIST, so the new second open runs and ends in ENOENT again. I set errno back to EEXIST there, because that is what the caller gets today. The second open also sets `access`, so a file that another user created and that we may only read is reported as ReadOnly and not as ReadWrite.

A test should create a missing file and check that the bytes equal `newBytes`, that the access is ReadWrite and that the directory holds no other entry afterwards. Several threads that start together on one missing path should all return true with the full bytes, provided the test directory supports hard links. A dangling link should still give false with EEXIST, and a file name of 250 characters should still be created where the limit is 255, since the draft name is too long there and the fallback has to step in.

@@ -2,6 +2,7 @@
 
 #include "platform/core/FileDescriptor.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -40,8 +41,16 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
 
+// A name next to `path` that no other thread or running process on this machine uses.
+fs::path draftPath(const fs::path &path) {
+    static std::atomic<unsigned> serial{0};
+    fs::path draft = path;
+    draft += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    return draft;
+}
+
 // A new file gets its first bytes; a file that could not be filled is removed again, so the
-// next open does not find a half-written skeleton.
+// next open does not find a half-written skeleton. Fails with EEXIST when the path is taken.
 int createWithBytes(const fs::path &path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -54,6 +63,27 @@
         return -1;
     }
     return fd;
+}
+
+// Fills the new file under a draft name and links it to the path when it is complete, so another
+// process does not read it half-written. Where that is not possible (no hard links, name too
+// long), the file is created at the path directly. Fails with EEXIST when the path is taken.
+int createComplete(const fs::path &path, std::string_view bytes) {
+    fs::path draft;
+    int fd = -1;
+    do {
+        // A killed process may have left a draft of the same name behind.
+        draft = draftPath(path);
+        fd = createWithBytes(draft, bytes);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd >= 0) {
+        const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+        ::unlink(draft.c_str());
+        if (linked)
+            return fd;
+        ::close(fd);
+    }
+    return createWithBytes(path, bytes);
 }
 
 // O_NONBLOCK keeps a FIFO at the path from stalling the open; it is refused as not a regular file.
@@ -73,8 +103,15 @@
     FileAccess access = FileAccess::ReadWrite;
     FileDescriptor fd(openExisting(path, access));
     if (!fd.valid() && errno == ENOENT) {
-        fd.assign(createWithBytes(path, newBytes));
+        fd.assign(createComplete(path, newBytes));
         access = FileAccess::ReadWrite;
+        if (!fd.valid() && errno == EEXIST) {
+            // Another process was faster: its file is the one to read.
+            fd.assign(openExisting(path, access));
+            // Still missing: the path is a dangling symbolic link.
+            if (!fd.valid() && errno == ENOENT)
+                errno = EEXIST;
+        }
     }
     if (!fd.valid())
         return false;
